City names that contain a comma cannot be stored in the city table today. The comma inside the name is taken as a field separator, so the coordinates and values after it are read from the wrong positions and the city ends up under a wrong key. Please let a name be written in double quotes, with commas allowed inside and a doubled quote standing for one quote character. The name should be stored without its surrounding quotes. Names that begin with a quote but are not properly closed before the next separator should load as they do now.

LoadTable walks the bytes and treats any comma as the end of a field. While field is below 5 it stores the cut text and advances field, and in all cases it moves start past the comma. The line layout is an ignored field, a name, two coordinates and two values, so the name is the one stored field that is free text. Nothing lets that text contain a comma, and the resulting damage is silent, because text with no number reads as 0 instead of being rejected.

Take the line `7,"Alder, North",1.5,2.25,0.1,0.2`. Under the present lines the name becomes `"Alder`, the first coordinate field becomes ` North"` and reads as 0, and the second becomes 1.5. The first value becomes 2.25, the comma after 0.1 only moves start, and the last field is 0.2. The key is therefore built from 0 and 1.5, which print as `01500000` and read back as 1500000. The value 0.1 is lost.

With quoting understood, the same line gives the name `Alder, North`, the coordinates 1.5 and 2.25, and the values 0.1 and 0.2. Its key digits are `15000002250000`, which is what the same city would get with a name that has no comma. How the key is formed does not need to change. It only has to receive the right two fields.

I could count commas from the end of the line and give any surplus to the name, but the loop already accepts surplus commas and takes the last field from the text after the final one. That approach would reinterpret lines that load today. A quote state toggled inside the loop is also tempting, but an unclosed quote would then swallow the remaining separators of the line. Looking ahead once, when the name begins, avoids both problems. ClosingQuote decides whether the name really is quoted before the loop commits to anything.

The rule in ClosingQuote is strict: the name must start with a quote, and its closing quote must be followed directly by a comma on the same line. A line feed or the end of the data ends the search, and so does a single quote followed by some other character. In those cases the function returns size, and the loop goes on splitting at commas as before. So `7,"Birch,1.5,2.25,0.1,0.2` still yields the name `"Birch`, and `"Birch" East` keeps its quotes.

Doubled quotes need care in two places. ClosingQuote steps over a pair so that it does not mistake the first half for the end, and Unquote writes one quote for each pair. Inside the range that ClosingQuote accepts, quotes occur only in pairs, so Unquote can skip the character after any quote it copies. The text `"The ""Old"" Port"` becomes `The "Old" Port`, and `""` becomes an empty name. Unquote also takes kFieldLimit, which here counts characters of the resulting name, so the surrounding quotes and the second half of a pair do not use up the limit.

In the loop the check belongs right after a comma has been handled, when field equals 1, because that is the moment start points at the name. After storing the name, at moves to the comma behind the closing quote and start to the byte after it. The loop's own increment then continues with the first coordinate. A visible consequence is that a properly quoted name without a comma, such as `"Birch"`, is now stored as `Birch`. That follows from treating the quotes as delimiters, and map_dlg.cpp, which passes the file's bytes to LoadTable, needs no different call.

A test should load the `Alder, North` line and check the key, name, point and correction together, since a shifted field would show in any of them. It should also cover a doubled quote, an empty quoted name, an unclosed quote that still loads as plain text, and a quoted name longer than kFieldLimit. A second ordinary line after the quoted one would confirm that splitting resumes correctly.

@@ -1,7 +1,8 @@
 /*
  * Parses the city table into three maps that share one key per line. LoadTable splits each line
  * into fields and gets the key from KeyOf, which prints both coordinates in millionths with
- * Millionths and reads the digits back with ReadInteger.
+ * Millionths and reads the digits back with ReadInteger. A name in double quotes may hold commas;
+ * ClosingQuote finds its end and Unquote takes its text.
  */
 #include "app/dialogs/map_track/city_table.h"
 
@@ -14,6 +15,9 @@
 namespace kestrin {
 
 namespace {
+
+// Encloses a name that holds commas; doubled inside the name, it stands for itself.
+constexpr char kQuote = '"';
 
 // Millionths cut toward zero into 32 bits; values beyond clamp.
 std::int32_t Millionths(double degrees)
@@ -55,6 +59,37 @@
     return true;
 }
 
+// The position of the quote that closes the name starting at start, or size when the name is not
+// quoted. A comma must follow the closing quote on the same line; otherwise the name is plain text.
+std::size_t ClosingQuote(const char* data, std::size_t size, std::size_t start)
+{
+    if (start >= size || data[start] != kQuote)
+        return size;
+    for (std::size_t at = start + 1; at + 1 < size && data[at] != '\n'; ++at) {
+        if (data[at] != kQuote)
+            continue;
+        if (data[at + 1] != kQuote)
+            return data[at + 1] == ',' ? at : size;
+        // Step over the second quote of a pair.
+        ++at;
+    }
+    return size;
+}
+
+// The text between the quotes at open and close, with each doubled quote made one, cut to limit
+// characters.
+std::string Unquote(const char* data, std::size_t open, std::size_t close, std::size_t limit)
+{
+    std::string text;
+    for (std::size_t at = open + 1; at < close && text.size() < limit; ++at) {
+        text += data[at];
+        // Quotes before close come only in pairs.
+        if (data[at] == kQuote)
+            ++at;
+    }
+    return text;
+}
+
 double Number(const std::string& field)
 {
     // atof stops at the first character it cannot use, so a trailing carriage return is ignored
@@ -86,6 +121,16 @@
             if (field < 5)
                 fields[field++] = cut(at);
             start = at + 1;
+            // The name starts after the first comma; a quoted one is taken whole, commas included.
+            if (field == 1) {
+                const std::size_t close = ClosingQuote(data, size, start);
+                if (close < size) {
+                    fields[field++] = Unquote(data, start, close, kFieldLimit);
+                    // Continue after the comma that follows the closing quote.
+                    at = close + 1;
+                    start = at + 1;
+                }
+            }
         } else if (data[at] == '\n') {
             fields[5] = cut(at);
             Key key;
